While "Import All Orders" works through a long list, the operator cannot see how much of the run is done or how much is left. Show the run's progress in the main window's progress bar, measured in listed orders. The bar must disappear when the run ends, including when it stops early at an order that fails, and before the closing message of a completed run.

`cmdImportOrders_Click` takes the row count into `passes` and then imports the first remaining row once per pass. It knows both the size of the run and its position in it, but it passes neither on. With five orders listed, the loop runs up to five times and makes no progress call of its own. Each import probably involves a fetch from the service and a database transaction, so a long list can keep the operator waiting without any idea of the end.

The program already has a place for this. `StatusReporter` declares `SetProgress(value, maximum)`, where a maximum of zero or less hides the bar, and a reporter that does not override it simply ignores the call. Using it needs no new control on the screen and no new message. I would rather not put "3 of 5" into the status text, because the import operation writes its own text there for each order and would overwrite mine. The unit should be one listed order, since `passes` is fixed before the first import and the remaining row count would shrink as the run goes on.

The main risk is a bar that stays behind. The loop has an early return, taken when the list has run empty or when `importRow` returns false, and a hide call placed only after the loop would miss it. A small file-local class that shows the bar in its constructor and hides it in its destructor covers both exits. I also want the bar gone before `importsCompleted`, which probably opens a message box that waits for the operator, so the object lives in a block that closes just before that call. On a failed order, any message raised inside `importRow` still appears while the bar is up. That is acceptable, because the bar then shows where the run stopped, and it goes as soon as the handler returns.

For two orders that both import, the present loop makes no `SetProgress` call of its own. With the change it makes the calls (0, 2), (1, 2), (2, 2) and (0, 0), and only then reaches `importsCompleted`. For five orders where the third fails, the calls are (0, 5), (1, 5), (2, 5) and (0, 0), and `importsCompleted` is not reached, just as today. A test with a recording reporter should pin down both sequences, and also that the hiding call comes before the closing message. Progress counts rows dealt with, so it can run ahead of the summary if `importRow` succeeds for an order that is not counted as new.

I deliberately leave out `ProcessEvents` between orders. It could let a second click on an import button start another run inside this one. If one of the import operations drives the same bar itself, it would replace my figures until the next order finishes. That still has to be checked, but the next step sets the bar right again.

@@ -51,6 +51,27 @@
 {
     Prompter::current().info(title, text);
 }
+
+// The main window's progress bar for a run over several orders, one step per listed order. It is
+// shown on construction and hidden on destruction, so a run that stops early leaves no bar behind.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(int orders)
+        : orders_(orders)
+    {
+        done(0);
+    }
+    // A maximum of 0 hides the bar.
+    ~ImportProgress() { StatusReporter::current().SetProgress(0, 0); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    void done(int count) { StatusReporter::current().SetProgress(count, orders_); }
+
+private:
+    int orders_;
+};
 
 } // namespace
 
@@ -302,12 +323,17 @@
     resetSummary();
     // The rows as listed at the start, from the top; each pass takes the first row still left.
     const int passes = lvOrders_->topLevelItemCount();
-    for (int pass = 0; pass < passes; ++pass) {
-        // A successful import deletes its row, so the next order moves up to index 0. A list that
-        // has run empty gives a null row and ends the run quietly.
-        QTreeWidgetItem* row = lvOrders_->topLevelItem(0);
-        if (!row || !importRow(row))
-            return;
+    {
+        // Ends with this block, so the bar is gone before the closing message.
+        ImportProgress progress(passes);
+        for (int pass = 0; pass < passes; ++pass) {
+            // A successful import deletes its row, so the next order moves up to index 0. A list
+            // that has run empty gives a null row and ends the run quietly.
+            QTreeWidgetItem* row = lvOrders_->topLevelItem(0);
+            if (!row || !importRow(row))
+                return;
+            progress.done(pass + 1);
+        }
     }
     importsCompleted();
 }
